The figure tests say little about the reference points behind a series of turns. The rotation tests mostly compare end positions, and the binding test expects a reference point at the origin, which is also what a figure without reference points reads as. The tests should pin where a series starts and when it starts afresh: after a drag, move, mirror, scale, point change or bound-end move, after a record is read, and after the reference points are dropped. They should also cover boxes, circles, copies and deselection, because a mistake here silently loses an edit or lets rounding build up.

A series of turns depends on two things: the points the series started from, and the moment at which those points stop being valid. The present tests reach the first mostly through its effects. `SeriesAboutOneCentreDoesNotAccumulateRounding` compares the points of `twice` and `steps` with those of `once`, then checks one end of `once` against (65, -117). Its last lines never ask which points the series is worked out from.

The weakest line is in the binding test: `EXPECT_EQ(both.GetRefPoint(1), (TPoint{0, 0}))`, with the remark that only the current points move. `GetRefPoint` gives the origin for any reference point that does not exist, so this check passes for a line with no reference points at all. That line is probably never turned in its test, so the remark rests on a value that would appear anyway. I keep the check, put the count of 0 next to it so that it says what it really shows, and give the interesting case a test of its own.

To make an empty list distinguishable from a list of origins, I want the reference points compared as a whole list. A small helper, `RefPoints`, walks up to `RefPointCount()` just as the helper for the ordinary points walks up to `PointCount`. A figure without reference points then gives an empty vector, which cannot be mistaken for (0, 0). The alternative is a `GetRefPoint` call per index everywhere, but that repeats the weakness whenever the expected value is the origin.

`ReferencePoint` needs its own checks because it has a fallback. In the point list test the figure has reference points 1 to 3 after `SetRefPoint(3, {4, 4})`, and point 1 is (1, 1). `ReferencePoint(1)` must give the filler (0, 0), since a stored reference point counts even when it is a filler. `ReferencePoint(5)` lies past the list and must give the point itself, (9, 9). Once the list is dropped, `ReferencePoint(1)` must give (1, 1). I also check that dropping the reference points leaves the extra points alone and the other way round, because both lists live in the same optional block.

For the series about one centre, the direct statement is that all three lines still hold (0, 0) and (137, 59) as reference points, however many turns they have had. Two further checks use that. `steps` has had nine turns of 100, so 27 more complete 3600 and must bring back the starting ends exactly. `twice` stands at 900, so a turn of -900 must do the same. Code that turned the rounded points each time could easily be a unit off after 36 turns, and these expectations do not depend on another line being right.

The new-centre test now stops after the first turn about (10, -10). That proves that a new series starts, but not that the next turn continues it. With another 900 about the same centre the reference points must stay (0, -10) and (0, -20). The total half turn takes them to (20, -10) and (20, 0). I leave `RotationAngle` out of this added step, since the positions and reference points already settle the question.

A figure read from a record has no reference points, and the present test asserts that count of 0 before it turns the line. Afterwards it compares lengths with a tolerance, which is right for rounded points but cannot show what the turn started from. I remember both ends as read, check that `ReferencePoint(2)` gives the second one, and after the turn by 300 expect exactly those two ends as reference points. No tolerance is needed there, because they are stored points and not computed ones.

The drag and move cases already have correct end positions. For the drag, the second turn gives (-50, 0), and the reference points should now be (0, 0) and (0, -50), the dropped end included. For the move they should be (10, 0) and (10, -100). This separates a series that really started afresh from one that reached the right place by another route.

Mirroring, scaling and setting a point directly are also edits that can fall between two turns, so they get a table. Each row begins with a line from (0, 0) to (100, 0), which the first turn of 900 takes to (0, 0) and (0, -100). Scaling y by 50 percent gives (0, -50) for the second end, and the next turn must give (-50, 0). Had the old series gone on from (100, 0), the result would be (-100, 0) and the scale would be lost. The mirror axis is y = 50, deliberately not through the centre of the turns. With an axis through the centre, negating the angle alone could give the same result and hide a mistake.

Dropping the reference points by hand is the simplest way to start afresh. After a turn of 900 and `ClearRefPoints`, the points must stay where they are and `ReferencePoint(2)` must give (0, -100). The next turn must then take that end to (-100, 0). I do not assert the angle here. The header says only that the series starts afresh, and a test should not fix more than the code promises.

Lines are the only shape in the rotation tests around this place, so a box and a circle are worth having. Three turns of 300 take the corners of a 20 by 10 rectangle to (0, 0), (0, -20), (10, -20) and (10, 0), with the four original corners as reference points. A circle at (50, 0) must arrive at (0, -50) with its radius still 10. Before their first turn, both must report no reference points.

A copy in the middle of a series is a quiet place for errors. If `Copy` left the reference points behind, the copy would look right and only begin to round again on its next turn. I turn a line four times by 100, copy it, and give the copy five more turns. It must land on (59, -137), the exact right angle of (137, 59), while the original stays where it was. The `CopyBaseTo` test is sharpened in the same spirit: it compares only reference point 3 of target and source with each other, and the whole list of corners now stands there as values.

Selection matters because the grips share the optional block with the reference points, and deselection frees that block when it is empty. The grip test ends with an unturned line. I turn it by 900, select and deselect it again, and require that (10, 20) is still its second reference point. Turning back by 900 must then restore the original ends, which also shows that the series survives the selection.

Finally, the bound end. A line turned to (0, 0) and (0, -100) is joined at its start to a box, and the box moves by (10, 0). The start must be at (10, 0) and the free end unchanged. The next turn of 900 must give (0, -10) and (-100, 0). If the old reference points were used again, the start would return to the origin and the binding would visibly break. I check the reference points only after that turn, because what matters is that the second turn starts from the moved end. Right angles and whole-number inputs keep nearly all of these expected values exact, so a failure means a wrong starting point and not a rounding choice.

@@ -39,6 +39,15 @@
     std::vector<TPoint> points;
     for (int k = 1; k <= f.PointCount; ++k)
         points.push_back(f.GetPoint(k));
+    return points;
+}
+
+// The points a series of turns is worked out from. A figure that has none gives an empty list,
+// where GetRefPoint alone would read as the origin.
+std::vector<TPoint> RefPoints(const TFigure& f) {
+    std::vector<TPoint> points;
+    for (int k = 1; k <= f.RefPointCount(); ++k)
+        points.push_back(f.GetRefPoint(k));
     return points;
 }
 
@@ -78,6 +87,23 @@
     f.SetRefPoint(3, {4, 4});
     EXPECT_EQ(f.RefPointCount(), 3);
     EXPECT_EQ(f.GetRefPoint(1), (TPoint{0, 0}));
+    // A stored reference point counts even when it is a filler; past the end of that list the
+    // point itself serves as its reference.
+    EXPECT_EQ(f.ReferencePoint(1), (TPoint{0, 0}));
+    EXPECT_EQ(f.ReferencePoint(3), (TPoint{4, 4}));
+    EXPECT_EQ(f.ReferencePoint(5), (TPoint{9, 9}));
+    // Dropping the reference points leaves the extra points, and the other way round.
+    f.SetExtraPoint(2, {6, 6});
+    f.ClearRefPoints();
+    EXPECT_EQ(f.RefPointCount(), 0);
+    EXPECT_EQ(f.ReferencePoint(1), (TPoint{1, 1}));
+    EXPECT_EQ(f.ExtraPointCount(), 2);
+    EXPECT_EQ(f.GetExtraPoint(2), (TPoint{6, 6}));
+    f.SetRefPoint(1, {8, 8});
+    f.ClearExtraPoints();
+    EXPECT_EQ(f.ExtraPointCount(), 0);
+    EXPECT_EQ(f.RefPointCount(), 1);
+    EXPECT_EQ(f.ReferencePoint(1), (TPoint{8, 8}));
     // A point copied takes both coordinates, the source unchanged.
     TPoint copy{-1, -1};
     const TPoint fifth = f.GetPoint(5);
@@ -204,6 +230,18 @@
     // Turned by 900 (a right angle, positive angles turning toward -y): (137, 59) about
     // (13, 7) lands at (13 + 52, 7 - 124).
     EXPECT_EQ(once.GetPoint(2), (TPoint{65, -117}));
+    // However many turns a series has had, it keeps the ends from before its first turn.
+    const std::vector<TPoint> start{{0, 0}, {137, 59}};
+    EXPECT_EQ(RefPoints(once), start);
+    EXPECT_EQ(RefPoints(twice), start);
+    EXPECT_EQ(RefPoints(steps), start);
+    // With 27 more turns of 100 the nine make a full circle, which ends exactly where it began.
+    for (int i = 0; i < 27; ++i)
+        steps.RotateBy(100, centre);
+    EXPECT_EQ(Points(steps), start);
+    // So does turning back by the sum of the series.
+    twice.RotateBy(-900, centre);
+    EXPECT_EQ(Points(twice), start);
 }
 
 TEST(FigureRotation, ANewCentreStartsANewSeries) {
@@ -221,6 +259,11 @@
     // to (0, 10), giving (10, 0). The second goes from (-10, -10) to (-10, 10), giving (0, 0).
     EXPECT_EQ(line.GetPoint(1), (TPoint{10, 0}));
     EXPECT_EQ(line.GetPoint(2), (TPoint{0, 0}));
+    // A further turn about that centre goes on with the new series: the reference points stay, and
+    // the ends lie half a turn from them.
+    line.RotateBy(900, {10, -10});
+    EXPECT_EQ(RefPoints(line), (std::vector<TPoint>{{0, -10}, {0, -20}}));
+    EXPECT_EQ(Points(line), (std::vector<TPoint>{{20, -10}, {20, 0}}));
 }
 
 TEST(FigureRotation, AFigureReadFromARecordKeepsItsShape) {
@@ -231,8 +274,13 @@
     // A record carries no reference points, so the first turn after reading has to start from the
     // current points.
     ASSERT_EQ(back->RefPointCount(), 0);
+    const TPoint firstRead = back->GetPoint(1);
+    const TPoint secondRead = back->GetPoint(2);
+    EXPECT_EQ(back->ReferencePoint(2), secondRead);
     const double before = PointDistanceF(back->GetPoint(1), back->GetPoint(2));
     back->RotateBy(300, {0, 0});
+    // The turn has taken the ends as they were read for its reference points.
+    EXPECT_EQ(RefPoints(*back), (std::vector<TPoint>{firstRead, secondRead}));
     // Compares lengths, not coordinates, because the ends are rounded to whole units by each of
     // the two turns. The line was 50 long (40 across, 30 down), and 1.5 leaves room for that
     // rounding at both ends.
@@ -255,6 +303,7 @@
     // 0) turned by 1800 would give (-100, 0) and the drag would be lost.
     line.RotateBy(900, {0, 0});
     EXPECT_EQ(line.GetPoint(2), (TPoint{-50, 0}));
+    EXPECT_EQ(RefPoints(line), (std::vector<TPoint>{{0, 0}, {0, -50}}));
     // And a move between turns keeps the move.
     TLine moved(0, 0, 100, 0, 1, 0, 0, 0, nullptr, true, nullptr);
     moved.RotateBy(900, {0, 0});
@@ -264,6 +313,78 @@
     // (0, -10) and (-100, -10). With the move lost, the ends would be (0, 0) and (-100, 0).
     EXPECT_EQ(moved.GetPoint(1), (TPoint{0, -10}));
     EXPECT_EQ(moved.GetPoint(2), (TPoint{-100, -10}));
+    EXPECT_EQ(RefPoints(moved), (std::vector<TPoint>{{10, 0}, {10, -100}}));
+}
+
+TEST(FigureRotation, AMirrorAScaleOrASetPointBetweenTurnsIsKept) {
+    struct TCase {
+        const char* Name;
+        void (*Edit)(TLine&);
+        std::vector<TPoint> Edited, Turned;
+    };
+    // Each edit finds the line at (0, 0) and (0, -100). A turn of 900 about the origin takes (x, y)
+    // to (y, -x). The mirror axis lies off the centre of the turns, so that a mere change of the
+    // angle's sign cannot stand for the mirror.
+    const TCase cases[] = {
+        {"mirror", [](TLine& l) { l.MirrorAbout({0, 50}, {10, 50}); }, {{0, 100}, {0, 200}}, {{100, 0}, {200, 0}}},
+        {"scale", [](TLine& l) { l.ScaleBy(100, 50, {0, 0}); }, {{0, 0}, {0, -50}}, {{0, 0}, {-50, 0}}},
+        {"set point", [](TLine& l) { l.SetPoint(1, {30, -40}); }, {{30, -40}, {0, -100}}, {{-40, -30}, {-100, 0}}}};
+    for (const TCase& c : cases) {
+        TLine line(0, 0, 100, 0, 1, 0, 0, 0, nullptr, true, nullptr);
+        line.RotateBy(900, {0, 0});
+        c.Edit(line);
+        EXPECT_EQ(Points(line), c.Edited) << c.Name;
+        line.RotateBy(900, {0, 0});
+        EXPECT_EQ(Points(line), c.Turned) << c.Name;
+        EXPECT_EQ(RefPoints(line), c.Edited) << c.Name;
+    }
+}
+
+TEST(FigureRotation, AfterDroppingTheReferencePointsASeriesStartsFromThePoints) {
+    TLine line(0, 0, 100, 0, 1, 0, 0, 0, nullptr, true, nullptr);
+    line.RotateBy(900, {0, 0});
+    EXPECT_EQ(line.ReferencePoint(2), (TPoint{100, 0}));
+    line.ClearRefPoints();
+    EXPECT_EQ(line.RefPointCount(), 0);
+    // The points themselves stay, and now serve as their own reference.
+    EXPECT_EQ(line.GetPoint(2), (TPoint{0, -100}));
+    EXPECT_EQ(line.ReferencePoint(2), (TPoint{0, -100}));
+    line.RotateBy(900, {0, 0});
+    EXPECT_EQ(line.GetPoint(2), (TPoint{-100, 0}));
+    EXPECT_EQ(RefPoints(line), (std::vector<TPoint>{{0, 0}, {0, -100}}));
+}
+
+TEST(FigureRotation, BoxesAndCirclesTurnFromTheirReferencePoints) {
+    TRectangle r(0, 0, 20, 10, 1, 0, 0, 0, 0, nullptr, true, nullptr);
+    const auto corners = Points(r);
+    EXPECT_EQ(r.RefPointCount(), 0); // none before the first turn
+    EXPECT_EQ(r.ReferencePoint(3), (TPoint{20, 10}));
+    for (int i = 0; i < 3; ++i)
+        r.RotateBy(300, {0, 0});
+    EXPECT_EQ(Points(r), (std::vector<TPoint>{{0, 0}, {0, -20}, {10, -20}, {10, 0}}));
+    EXPECT_EQ(RefPoints(r), corners);
+    // Of a circle only the centre turns.
+    TCircle c(50, 0, 10, 1, 0, 0, 0, 0, nullptr, true, nullptr);
+    EXPECT_EQ(c.RefPointCount(), 0);
+    c.RotateBy(900, {0, 0});
+    EXPECT_EQ(c.GetPoint(1), (TPoint{0, -50}));
+    EXPECT_EQ(c.GetRefPoint(1), (TPoint{50, 0}));
+    EXPECT_EQ(c.Radius, 10);
+}
+
+TEST(FigureRotation, ACopyGoesOnWithTheSeries) {
+    TLine line(0, 0, 137, 59, 1, 0, 0, 0, nullptr, true, nullptr);
+    for (int i = 0; i < 4; ++i)
+        line.RotateBy(100, {0, 0});
+    const auto atCopy = Points(line);
+    const auto copy = line.Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RefPoints(*copy), (std::vector<TPoint>{{0, 0}, {137, 59}}));
+    // Four turns before the copy and five after it make one exact right angle.
+    for (int i = 0; i < 5; ++i)
+        copy->RotateBy(100, {0, 0});
+    EXPECT_EQ(Points(*copy), (std::vector<TPoint>{{0, 0}, {59, -137}}));
+    EXPECT_EQ(Points(line), atCopy); // the original does not turn with it
 }
 
 TEST(FigureMirror, TwiceAboutTheSameAxisRestoresEverything) {
@@ -423,6 +544,17 @@
     EXPECT_FALSE(line->Anchor);
     line->Deselect(); // nothing more
     EXPECT_TRUE(line->Grips().empty());
+    // Freeing the grips of a turned line leaves its reference points, so its series goes on.
+    line->RotateBy(900, {0, 0});
+    line->Select();
+    ASSERT_EQ(line->Grips().size(), 2u);
+    EXPECT_EQ(line->Grips()[1]->X, 20);
+    EXPECT_EQ(line->Grips()[1]->Y, -10);
+    line->Deselect();
+    EXPECT_TRUE(line->Grips().empty());
+    EXPECT_EQ(RefPoints(*line), (std::vector<TPoint>{{0, 0}, {10, 20}}));
+    line->RotateBy(-900, {0, 0});
+    EXPECT_EQ(Points(*line), (std::vector<TPoint>{{0, 0}, {10, 20}}));
 }
 
 TEST(FigureGrips, GripsByShapeKind) {
@@ -590,6 +722,22 @@
     EXPECT_EQ(one.GetPoint(1), (TPoint{110, 100}));
     EXPECT_EQ(one.GetPoint(2), (TPoint{200, 200}));
     EXPECT_EQ(both.GetRefPoint(1), (TPoint{0, 0})); // only the current points move
+    // The origin above is what a missing reference point reads as: the move has made none.
+    EXPECT_EQ(both.RefPointCount(), 0);
+}
+
+TEST(FigureBindings, ABoundEndMovedBetweenTurnsTurnsFromWhereItIs) {
+    TRectangle box(0, 0, 100, 100, 1, 0, 0, bsClear, 0, nullptr, true, nullptr);
+    TLine line(0, 0, 100, 0, 1, 0, 0, 0, nullptr, true, nullptr);
+    // The first turn gives the line reference points, which the move of the box then outdates.
+    line.RotateBy(900, {0, 0});
+    line.JoinStartTo(&box);
+    box.MoveBy(10, 0);
+    EXPECT_EQ(Points(line), (std::vector<TPoint>{{10, 0}, {0, -100}}));
+    // With the old series the start would be back at the origin.
+    line.RotateBy(900, {0, 0});
+    EXPECT_EQ(Points(line), (std::vector<TPoint>{{0, -10}, {-100, 0}}));
+    EXPECT_EQ(RefPoints(line), (std::vector<TPoint>{{10, 0}, {0, -100}}));
 }
 
 TEST(FigureBindings, FreeingEitherSideLeavesNoDanglingBinding) {
@@ -637,6 +785,8 @@
     EXPECT_EQ(target.PointCount, 4);
     EXPECT_EQ(Points(target), Points(source));
     EXPECT_EQ(target.GetRefPoint(3), source.GetRefPoint(3));
+    // All four corners from before the turn, by value: two missing lists would also be equal.
+    EXPECT_EQ(RefPoints(target), (std::vector<TPoint>{{1, 2}, {3, 2}, {3, 4}, {1, 4}}));
     EXPECT_EQ(target.RotationAngle, 100);
     EXPECT_EQ(target.PenWidth, 5);
     EXPECT_EQ(target.PenStyle, psDot);
